Resizing a FloatFBO to a new size restores the caller's framebuffer binding and viewport, but it leaves texture unit 0 active with no 2D texture bound there. A caller in the middle of setting up textures then binds or samples the wrong thing. Resize should also leave the active unit and unit 0's 2D texture as the caller had them. If that texture was the target's own, the rebuilt one should be bound.

Resize returns early when the size is unchanged. Otherwise it calls BeginRebuild, Init and EndRebuild, and by their declaration the two base class steps save and restore the framebuffer binding and the viewport. Init also changes texture state: it calls glActiveTexture(GL_TEXTURE0), binds m_texture there, and its comment says that unit 0 stays active with no 2D texture bound. SavedBinding has no field for a texture unit or a texture, so a resize leaks this state to the caller. Because of the early return, the leak happens only when the size really changes, which makes it easy to miss.

I want to fix this in Resize and leave Init as it is. Init is a full build whose end state is spelled out in its comment, and a caller may rely on that, whereas Resize already promises to put the caller's state back. Extending SavedBinding would be the other natural place, but it belongs to the base class and is shared with FBO, so a small save and restore pair local to this file is the narrower choice. GL_TEXTURE_BINDING_2D reports the active unit only, so the active unit has to be read first, then unit 0 selected, then its texture read. Restoring goes the other way: the texture goes back on unit 0 first, and the caller's unit is activated last.

The delicate case is a caller that has this target's own texture on unit 0. Init deletes the earlier texture, so binding the saved name again would use a dead name. The useful result is the rebuilt texture, so I compare the saved name with m_texture before Init and substitute the new m_texture afterwards. The comparison must exclude 0: before a first build m_texture is 0, and an empty unit 0 also reads 0, so without that check Resize would bind a texture where the caller had none.

Suppose a target of 64 by 64 is resized to 128 by 128 while GL_TEXTURE3 is active and texture 7 is on unit 0. Today the caller gets GL_TEXTURE0 active and nothing bound there; afterwards GL_TEXTURE3 is active and 7 is still on unit 0. If the caller had called BindTexture(0) before the same resize, unit 0 is empty today, and it will hold the new name from GetTexture, with GL_TEXTURE0 active as before.

Init touches no unit but 0, so I save no other. The voxel renderer binds its depth target on unit 4, and a binding like that still has to be made again after a resize, because the old texture is gone. Tests should pin down both examples, plus a first Resize on a target never built, with unit 0 empty before and after. A failed Init needs no special path, since the restore runs whatever Init returns.

@@ -19,6 +19,30 @@
     // The entry points are function pointers, null until loaded, so a target destroyed without
     // them makes no GL call here.
     return glIsFramebuffer != nullptr && glIsTexture != nullptr;
+}
+
+// The texture state that Init changes: the active unit and the 2D texture of unit 0.
+struct SavedTextureState
+{
+    GLint activeUnit = 0;
+    GLint unit0Texture = 0;
+};
+
+SavedTextureState SaveTextureState()
+{
+    SavedTextureState saved;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.activeUnit);
+    // The binding query answers for the active unit, so unit 0 is selected first.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.unit0Texture);
+    return saved;
+}
+
+void RestoreTextureState(const SavedTextureState& saved)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.unit0Texture));
+    glActiveTexture(static_cast<GLenum>(saved.activeUnit));
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     m_framebuffer = framebuffer;
     m_texture = texture;
 
-    // Init works on unit 0, which stays active with no 2D texture bound.
+    // Init works on unit 0, which stays active with no 2D texture bound; Resize puts the caller's
+    // texture state back.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, nullptr);
@@ -100,7 +125,15 @@
     if (width == m_width && height == m_height)
         return;
     const SavedBinding saved = BeginRebuild();
+    SavedTextureState textures = SaveTextureState();
+    // Init deletes the old texture, so where it was bound the new one takes its place. Name 0 means
+    // that nothing was bound, also before the first build.
+    const bool ownTextureBound =
+        textures.unit0Texture != 0 && static_cast<GLuint>(textures.unit0Texture) == m_texture;
     Init(width, height);
+    if (ownTextureBound)
+        textures.unit0Texture = static_cast<GLint>(m_texture);
+    RestoreTextureState(textures);
     EndRebuild(saved);
 }
 
